The paging tests promise that an insert or a deletion leaves the rows already read right. After such a change they look at only ten filtered rows, a few single rows, or just a record count, so a table that shifted or lost rows in a later block would still pass. The whole sequence of values should be checked after changes to a large table, read by position, through the model and by a walk. This should cover deletions in several blocks, filtered or not, inserts that lengthen the table, and many records inserted at once, committed or rolled back.

The comment above TestTablePaging states the contract well: values, walks, locate and lookup do not depend on where a row falls, and an insert or a deletion leaves the rows already read right. The second half of that sentence is where the checks are thin. Table keeps the IDs of the filtered rows and reads the rows themselves in blocks, so a change in the middle has to deal with every block behind it.

In insertAndDeleteKeepTheRowsRead, the check after deleting the first row expects a recordCount() of 10, then compares nine values from 291 and a last one of 1000. Ten rows most likely fit in one block. That check covers the shift inside a block, but it says nothing about a row that has to move from the start of one block to the end of the block before it.

The end of the same test is weaker still. Its comment says that what the file holds agrees with what the table shows, yet after setFiltered(false) it compares only recordCount() with Rows + 3 - 3. With Rows at 300 this is 300, and any 300 rows satisfy it, including 300 rows in which one value appears twice and another is missing.

The expected sequence there can be worked out. The receipts start with 0 to 299 litres. The test removes 290 and 291, adds and removes 1000, and leaves 1 and 2000 at the end. So row 289 must give 289, row 290 must give 292, row 297 must give 299, and rows 298 and 299 must give 1 and 2000. The present line accepts a table that still gives 290 at row 290 as long as the count is right, whereas comparing the whole list fails at index 290.

I therefore want a way to ask a table for one number field of all its rows and to compare the result with a plain list. Four small static functions beside idOf do this: downwards and upwards use valueAt from either end, shown goes through index and data as a grid does, and walked uses first, next and eof. A fifth one, numbers, builds the run of expected values. Reading from both ends matters because the order in which blocks are read is exactly what must not matter.

I prefer functions that return lists to one helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper unless each caller also asked whether the test had failed. With lists, the comparison stays in the test, the failure carries the line of the test, and a difference in length is caught as well as a difference in value.

The central new case is deletion. The test keeps a list next to the table, removes the same position from both, and compares them after each step. The positions are the last row, 200, 128, 127, 64, 63 and 0. The pairs around 64 and 128 suit a block of 64 rows, which is probably the size but still has to be checked in Table. The test does not depend on it, because a deletion near the start moves rows over every later edge and all rows are compared.

For example, when the unfiltered run reaches position 128, the last row and row 200 are already gone, and row 128 still holds 128 litres. After deleteCurrent() the current row must still be 128 and must hold 129, and row 127 must still hold 127. For the first position, which is the last row, the current row must become the new last one. One qMin expression covers both outcomes, and this matches what deleteCurrent promises in its declaration.

How much has been read before the deletion is a separate condition, so I make it a column of a data-driven test. In one variant all rows are read first. In another, invalidate() makes the table read its rows again, and only row 150 and the row to be deleted are asked for before the deletion, so the table does not start with every block at hand. The third variant applies the filter LITRS>=10, which still leaves 290 rows, so a filtered table is also tested over several blocks.

Inserts need a case of their own, because they work on the last block, which may be only partly full. Forty inserts one after another take the table from 300 to 340 rows, and with blocks of 64 that passes the edge at 320. After each insert the new record must be current and the whole list must match. The test then deletes from the end until one of the first 300 rows has gone too, so the same edge is passed in the other direction.

insertRecords is a different path from insertRecord: its declaration says that one prepared statement serves all records and that the rows are read again once at the end. It expects a transaction from its caller, so the case runs it twice. The first time the Transaction goes out of scope without a commit: inside it the table must show 600 rows, and afterwards it must show the first 300. The second time it commits, and the 600 rows must stay, be found by locate, and obey a filter.

Some existing cases gain from the same lists. The loop that called valueAt for ID only to have all rows read can compare PROB over all rows instead, which still reads them all and now checks what was read. After it I also locate rows on both sides of 64 and 128 and at the far end. The rollback case compares all of PROB, and the two cases on a newly opened table compare all litres after their deletion.

The case in which another program deletes row 100 needs some care. The gone row keeps its place and its LITRS is null, which toDouble() turns into 0. The expected list is therefore 0 to 299 with 0 at index 100. The separate isNull() check stays, because the list alone cannot tell a null from a real zero.

There are two limits to respect. shown converts the display text back to a number, so I use it only where the litres stay below 1000 and no grouping of digits can get in the way. walked moves the current record, so it runs only where no later check depends on the old position. No expectation is loosened: the nine-row loop and the value 1000 after it become one list comparison with the same ten values, and that comparison also fixes the length.

@@ -12,7 +12,8 @@
 
 // The table binding on more rows than it reads at once: values, walks,
 // locate and lookup must be the same wherever a row falls, and an insert
-// or a deletion must leave the rows already read right.
+// or a deletion must leave the rows already read right, in every block and
+// in whichever way they are read.
 class TestTablePaging : public QObject {
     Q_OBJECT
 private:
@@ -33,6 +34,45 @@
         static qint64 idOf(const Table &t, int row) {
             return t.valueAt(row, QStringLiteral("ID")).toLongLong();
         }
+
+        // The whole numbers from `from` up to but not including `to`: the
+        // litres of the receipts as made are 0 to 299, in this order.
+        static QList<double> numbers(int from, int to) {
+            QList<double> list;
+            for (int i = from; i < to; ++i)
+                list << double(i);
+            return list;
+        }
+
+        // A number field of all the rows, in row order, by each way there is
+        // to read it: by position from the first row or from the last one,
+        // through the model as a grid does, and by a walk, which moves the
+        // current record.
+        static QList<double> downwards(const Table &t, const QString &field) {
+            QList<double> list;
+            for (int row = 0; row < t.recordCount(); ++row)
+                list << t.valueAt(row, field).toDouble();
+            return list;
+        }
+        static QList<double> upwards(const Table &t, const QString &field) {
+            QList<double> list;
+            for (int row = t.recordCount() - 1; row >= 0; --row)
+                list.prepend(t.valueAt(row, field).toDouble());
+            return list;
+        }
+        static QList<double> shown(const Table &t, const QString &field) {
+            const int col = t.fieldIndex(field);
+            QList<double> list;
+            for (int row = 0; row < t.rowCount(); ++row)
+                list << t.data(t.index(row, col)).toDouble();
+            return list;
+        }
+        static QList<double> walked(Table &t, const QString &field) {
+            QList<double> list;
+            for (t.first(); !t.eof(); t.next())
+                list << t.asFloat(field);
+            return list;
+        }
     };
 
 private slots:
@@ -47,6 +87,8 @@
             QCOMPARE(r.valueAt(row, QStringLiteral("LITRS")).toDouble(), double(row));
         QCOMPARE(r.data(r.index(Rows - 1, 2)).toString(), QString::number(Rows - 1));
         QVERIFY(r.data(r.index(7, 3)).isNull()); // a null stays null
+        QCOMPARE(Fixture::upwards(r, QStringLiteral("LITRS")), Fixture::numbers(0, Rows));
+        QCOMPARE(Fixture::shown(r, QStringLiteral("LITRS")), Fixture::numbers(0, Rows));
         int n = 0;
         qint64 last = 0;
         for (r.first(); !r.eof(); r.next(), ++n) {
@@ -101,8 +143,11 @@
         QVERIFY(!r.locate(QStringLiteral("LITRS"), 5.0));
 
         // All rows read: the same answers from the rows at hand.
-        for (int row = 0; row < t.recordCount(); ++row)
-            t.valueAt(row, QStringLiteral("ID"));
+        QCOMPARE(Fixture::downwards(t, QStringLiteral("PROB")), Fixture::numbers(0, Rows));
+        for (int row : {63, 64, 127, 128, Rows - 1}) {
+            QVERIFY(t.locate(QStringLiteral("PROB"), double(row)));
+            QCOMPARE(t.currentRow(), row);
+        }
         QVERIFY(t.locate(QStringLiteral("NAME"), QStringLiteral("Поездка 7")));
         QCOMPARE(t.currentRow(), 7);
     }
@@ -136,9 +181,7 @@
         r.deleteCurrent();
         QCOMPARE(r.recordCount(), 10);
         QCOMPARE(r.asFloat(QStringLiteral("LITRS")), 291.0);
-        for (int row = 0; row < 9; ++row)
-            QCOMPARE(r.valueAt(row, QStringLiteral("LITRS")).toDouble(), 291.0 + row);
-        QCOMPARE(r.valueAt(9, QStringLiteral("LITRS")).toDouble(), 1000.0);
+        QCOMPARE(Fixture::downwards(r, QStringLiteral("LITRS")), Fixture::numbers(291, Rows) << 1000.0);
         r.last();
         r.deleteCurrent(); // the last one: the new last is current
         QCOMPARE(r.currentRow(), 8);
@@ -159,6 +202,83 @@
         // What the file holds agrees with what the table shows.
         r.setFiltered(false);
         QCOMPARE(r.recordCount(), Rows + 3 - 3);
+        QList<double> left = Fixture::numbers(0, 290) + Fixture::numbers(292, Rows);
+        left << 1.0 << 2000.0;
+        QCOMPARE(Fixture::downwards(r, QStringLiteral("LITRS")), left);
+    }
+
+    // A deletion moves every later row up by one, over the edge of each
+    // block behind it, whether the blocks were read before it or not.
+    void deletionsMoveRowsOverBlockEdges_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("from"); // litres of the first row
+        QTest::addColumn<bool>("allRead");
+        QTest::newRow("all rows read") << QString() << 0 << true;
+        QTest::newRow("some rows read") << QString() << 0 << false;
+        QTest::newRow("filtered") << QStringLiteral("LITRS>=10") << 10 << true;
+    }
+
+    void deletionsMoveRowsOverBlockEdges() {
+        QFETCH(QString, filter);
+        QFETCH(int, from);
+        QFETCH(bool, allRead);
+        const QString litrs = QStringLiteral("LITRS");
+        Fixture f;
+        Table &r = f.receipts;
+        if (!filter.isEmpty()) {
+            r.setFilter(filter);
+            r.setFiltered(true);
+        }
+        QList<double> left = Fixture::numbers(from, Rows);
+        QCOMPARE(Fixture::downwards(r, litrs), left);
+
+        for (int row : {int(left.size()) - 1, 200, 128, 127, 64, 63, 0}) {
+            if (!allRead) {
+                r.invalidate();
+                r.valueAt(150, litrs); // not every block at hand
+            }
+            r.setCurrentRow(row);
+            QCOMPARE(r.asFloat(litrs), left.at(row));
+            r.deleteCurrent();
+            left.removeAt(row);
+            // The next row is current, or the new last one.
+            QCOMPARE(r.currentRow(), qMin(row, int(left.size()) - 1));
+            QCOMPARE(r.asFloat(litrs), left.at(r.currentRow()));
+            QCOMPARE(Fixture::downwards(r, litrs), left);
+            QCOMPARE(Fixture::shown(r, litrs), left);
+        }
+        QCOMPARE(Fixture::walked(r, litrs), left);
+
+        // Read again from the file, the rows are the same.
+        r.invalidate();
+        QCOMPARE(Fixture::upwards(r, litrs), left);
+    }
+
+    // Rows added one at a time fill up the last block and go on into the
+    // next; deleted from the end, they leave the same way.
+    void insertsGrowPastTheLastBlock() {
+        const QString litrs = QStringLiteral("LITRS");
+        Fixture f;
+        Table &r = f.receipts;
+        QList<double> all = Fixture::numbers(0, Rows);
+        QCOMPARE(Fixture::downwards(r, litrs), all);
+        for (int i = Rows; i < Rows + 40; ++i) {
+            r.insertRecord({{}, QDate(2025, 1, 1), double(i), 1.5});
+            all << double(i);
+            QCOMPARE(r.currentRow(), i);
+            QCOMPARE(r.asFloat(litrs), double(i));
+            QCOMPARE(Fixture::downwards(r, litrs), all);
+        }
+        QCOMPARE(Fixture::shown(r, litrs), all);
+        QCOMPARE(Fixture::walked(r, litrs), all);
+
+        while (all.size() >= Rows) {
+            r.last();
+            r.deleteCurrent();
+            all.removeLast();
+            QCOMPARE(r.asFloat(litrs), all.last());
+        }
+        QCOMPARE(Fixture::upwards(r, litrs), all);
     }
 
     // A grid that opens on a large table reads the count and the first
@@ -189,6 +309,7 @@
             QCOMPARE(t.asInteger(QStringLiteral("ID")), id);
             t.deleteCurrent();
             QCOMPARE(t.rowCount(), Rows);
+            QCOMPARE(Fixture::shown(t, QStringLiteral("LITRS")), Fixture::numbers(0, Rows));
         });
         reopened([](Table &t) {
             QCOMPARE(t.rowCount(), Rows);
@@ -200,6 +321,7 @@
             QCOMPARE(t.asFloat(QStringLiteral("LITRS")), 1.0);
             QVERIFY(t.locate(QStringLiteral("LITRS"), 250.0));
             QCOMPARE(t.currentRow(), 249);
+            QCOMPARE(Fixture::downwards(t, QStringLiteral("LITRS")), Fixture::numbers(1, Rows));
         });
         reopened([](Table &t) {
             // A filter that keeps many rows starts the same way.
@@ -228,6 +350,35 @@
         QCOMPARE(t.recordCount(), Rows);
         QCOMPARE(t.valueAt(0, QStringLiteral("PROB")).toDouble(), 0.0);
         QVERIFY(t.lookup(QStringLiteral("NAME"), QStringLiteral("временная"), QStringLiteral("ID")).isNull());
+        QCOMPARE(Fixture::downwards(t, QStringLiteral("PROB")), Fixture::numbers(0, Rows));
+    }
+
+    // As many records again in one go: gone after a rollback, and behind the
+    // first ones after a commit.
+    void manyRecordsAtOnceJoinTheRows() {
+        const QString litrs = QStringLiteral("LITRS");
+        Fixture f;
+        Table &r = f.receipts;
+        QList<QVariantList> more;
+        for (int i = Rows; i < 2 * Rows; ++i)
+            more << QVariantList{{}, QDate(2025, i % 12 + 1, i % 28 + 1), double(i), 1.5};
+        QCOMPARE(Fixture::downwards(r, litrs), Fixture::numbers(0, Rows));
+        {
+            Transaction tr(f.db);
+            r.insertRecords(more);
+            QCOMPARE(Fixture::upwards(r, litrs), Fixture::numbers(0, 2 * Rows));
+        }
+        QCOMPARE(Fixture::downwards(r, litrs), Fixture::numbers(0, Rows));
+
+        Transaction tr(f.db);
+        r.insertRecords(more);
+        tr.commit();
+        QCOMPARE(Fixture::downwards(r, litrs), Fixture::numbers(0, 2 * Rows));
+        QVERIFY(r.locate(litrs, double(2 * Rows - 1)));
+        QCOMPARE(r.currentRow(), 2 * Rows - 1);
+        r.setFilter(QStringLiteral("LITRS>=290"));
+        r.setFiltered(true);
+        QCOMPARE(Fixture::walked(r, litrs), Fixture::numbers(290, 2 * Rows));
     }
 
     // Another program deletes rows between the reading of the IDs and of the
@@ -251,6 +402,9 @@
         QCOMPARE(r.valueAt(100, QStringLiteral("ID")).toLongLong(), gone);
         QVERIFY(r.valueAt(100, QStringLiteral("LITRS")).isNull());
         QCOMPARE(r.valueAt(101, QStringLiteral("LITRS")).toDouble(), 101.0);
+        QList<double> seen = Fixture::numbers(0, Rows);
+        seen[100] = 0.0; // the null of the gone row, as a number
+        QCOMPARE(Fixture::downwards(r, QStringLiteral("LITRS")), seen);
     }
 };
 
